Every request for a stream gets video and audio together. A page that shows a silent camera tile, or one that only listens, still makes the server open both sources and send both tracks. Let the stream options carry `tracks=video` or `tracks=audio` to get that track alone, with no source opened for the other. `tracks=both` should spell out the default, and an unknown value should log a warning and count as both. Requests for the same urls must keep sharing sources that are already open, although a narrowed request may appear under its own key in the stream list. Requests without the option must keep their present keys.

AddStreams treats a request as a request for both media. When the key is not in `m_streamMap`, it builds the `StreamSources` pair from `createVideoSource(video, opts)` and `createAudioSource(audio, opts)` in one expression. Later it walks the pair and adds a track for each source that exists. Nothing in the options can tell it to leave one of the two out.

An empty audio url does not help a caller who wants only pictures. `audio` is `audiourl.empty() ? videourl : audiourl`, so the video url itself is tried as an audio source. That is a sensible default for a camera with a microphone, but it means that leaving the audio url out asks for more audio, not for none. In the other direction, a listener who names a camera url has no way to refuse the video.

The cost is real on both sides. The server opens a source that nobody wants, and the viewer receives a track that it then has to ignore. I want the choice in the options text, because that is where per-request settings such as `bitrate` and `rtptransport` already live. A configured stream can then probably carry it as well, since its configured options are merged with the request's before parsing.

I call the option `tracks`, with the values `video`, `audio` and `both`. The third value looks redundant, but it has a use: in `parseOptions` a later pair replaces an earlier one, and `mergeOptions` extends the configured text when the request begins with `&`. A request can therefore send `&tracks=both` to undo a configured `tracks=video`. An unrecognised value logs a warning and yields both tracks, so a typing mistake gives the viewer what it gets today instead of a failed call.

The main question is the map key. Today it is the label of `videourl + "|" + audiourl + "|" + capturerOptions`. If a video-only request stored its pair under that same key, the entry would have a null audio source. The next ordinary request would find the entry, skip the opening step and end up silent. The selection therefore has to be part of the key, so a narrowed request appends `|video` or `|audio`. I use a bare word and no `tracks=` prefix because the label also serves as a stream id, and an equals sign is best kept out of one.

The full selection appends nothing. That matters because `getStreamList` hands out these keys and the hang-up code reads them back as stream ids. A request without the option must get exactly the label that it gets now, and returning the key untouched guarantees that.

Separate keys alone would bring a new problem. A full viewer and a video-only viewer of one camera would each open it, and a capture device may refuse a second opening. So before anything is opened, I look under the same lock at the entries for the other selections of the same key and copy any wanted source that they hold. The sources are reference counted, so two entries can hold the same one. When one entry goes, only its own reference goes with it, and the source stays alive for the other entry.

I considered letting a narrowed request simply join the full entry when one exists. That handles only one order of arrival: if the video-only viewer comes first, the later full viewer would still open the camera again. Borrowing single sources works both ways round. The full request takes the video source from the video-only entry and opens just the audio. Another possibility is to keep one key and fill in a missing source later, but a null member already means that opening failed, and it would then also have to mean that nobody asked.

Take `videourl` as `videocap://0`, an empty `audiourl` and the options `tracks=video`. Under the present lines the key text is `videocap://0||`, and `streamLabel` strips the punctuation it names, which gives `videocap0||`. Both create functions run, the audio one with `videocap://0`, and any audio source that results becomes a second track. Under the new lines the key text is `videocap://0|||video` and the label is `videocap0|||video`. Only `createVideoSource` runs, and only the video track is added.

Now let an ordinary request for the same camera follow while the first viewer is still connected. Its label is `videocap0||`, which is not in the map. The loop over the selections finds `videocap0|||video`, copies its video source, and finds no audio source anywhere. Only `createAudioSource` is then called, and the new entry holds the shared video source beside whatever the audio call returns. If audio fails, the entry still has video, and the request succeeds with one track and an error line for audio, as it would today.

Failure has to be judged by what was asked for. The check that both members are null still works, because an unwanted source is never fetched or opened and so stays null. The error lines need a condition, though: a video-only request that fails should not also complain about audio. The same goes for the track steps, where an unwanted medium now logs an informational line and goes no further, so it never reaches the "Cannot create capturer" error. A null source in another entry is harmless, since copying it leaves the member null and the source is then opened as usual.

The locking keeps its shape. The borrowing happens inside the lock that already guards the lookup, and it only hashes short strings and copies references. Opening still happens without the lock, so two racing requests can both open a source, and the later insertion still wins as the existing comment says. If a neighbouring entry is released just after the copy, the references held in `sources` keep the objects alive until they are stored. Assigning the members one after the other also fixes video before audio, where the order of the two calls as constructor arguments was unspecified.

`opts` still goes to both create functions whole, including the new pair. The capturers most likely look up the names that they know and ignore the rest, but this should be checked, particularly for any source that already reads an option called `tracks`. The call code treats a false return from `AddStreams` as a failure, so `tracks=video` on a url that yields only audio now fails, which is the honest answer to that request.

Tests should pin the label first: a request without the option, with `tracks=both` and with an unknown value should all list the same key as before. A video-only request should leave one sender on the connection and make no audio source, and the audio-only case should mirror it. The most valuable test runs a narrowed and a full request for the same url in both orders and checks that the camera source is created once. It should then hang up one peer and confirm that the other still has its source.

@@ -1,8 +1,10 @@
 /*
  * Attaches media to a peer connection, sharing one set of sources per stream label. AddStreams
  * resolves configured names and options, and keys the stream by its urls and RTSP transport
- * options. It opens sources once per key into m_streamMap, then adds a video and an audio track
- * whose stream id is that label. Those stream ids are what the hang-up code later reads to release
+ * options. A "tracks" option narrows the request to one track, whose name then joins the key. It
+ * opens sources once per key into m_streamMap, except those that another selection of the same
+ * urls already holds, which are shared. It then adds the wanted video and audio tracks, whose
+ * stream id is that label. Those stream ids are what the hang-up code later reads to release
  * unused sources. getStreamList lists the keys.
  */
 #include "CapturerFactory.h"
@@ -23,6 +25,36 @@
 
 bool isConfigured(const Json::Value& config, const std::string& name) {
   return config.isObject() && config.isMember(name);
+}
+
+// The tracks that a request asks for; both unless its options narrow it.
+struct TrackSelection {
+  bool video = true;
+  bool audio = true;
+};
+
+// Every possible selection, the full one first.
+constexpr TrackSelection kTrackSelections[] = {{true, true}, {true, false}, {false, true}};
+
+// Reads the "tracks" option: "video" or "audio" asks for that track alone. "both" spells out the
+// default, so that a request can undo a configured choice. Any other value is logged and counts
+// as "both".
+TrackSelection selectTracks(const std::map<std::string, std::string>& opts) {
+  const auto it = opts.find("tracks");
+  if (it == opts.end() || it->second == "both") return {true, true};
+  if (it->second == "video") return {true, false};
+  if (it->second == "audio") return {false, true};
+  RTC_LOG(LS_WARNING) << "ignored tracks:" << it->second;
+  return {true, true};
+}
+
+// The text that keys the sources of one selection. The full selection leaves the key as it is,
+// and a single track appends its name, so that an entry opened for one track is not taken for a
+// full one.
+std::string selectionKey(const std::string& key, const TrackSelection& selection) {
+  if (!selection.audio) return key + "|video";
+  if (!selection.video) return key + "|audio";
+  return key;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
   const std::string video =
       isConfigured(m_config, videourl) ? configuredText(m_config, videourl, "video") : videourl;
   const std::string audio = audiourl.empty() ? videourl : audiourl;
+  const TrackSelection wanted = selectTracks(opts);
 
   if (const auto bitrate = opts.find("bitrate"); bitrate != opts.end()) {
     if (const std::optional<int> bps = parseBitrate(bitrate->second)) {
@@ -63,20 +96,34 @@
     if (const auto it = opts.find("rtptransport"); it != opts.end()) capturerOptions += it->second;
     if (const auto it = opts.find("timeout"); it != opts.end()) capturerOptions += it->second;
   }
-  const std::string label = streamLabel(videourl + "|" + audiourl + "|" + capturerOptions);
-
+  const std::string key = videourl + "|" + audiourl + "|" + capturerOptions;
+  const std::string label = streamLabel(selectionKey(key, wanted));
+
+  StreamSources sources;
   bool existingStream;
   {
     const std::lock_guard<std::mutex> mlock(m_streamMapMutex);
     existingStream = m_streamMap.find(label) != m_streamMap.end();
+    if (!existingStream) {
+      // Another selection of the same urls may already hold a wanted source. It is shared rather
+      // than opened again, because a capture device may refuse a second opening.
+      for (const TrackSelection& selection : kTrackSelections) {
+        const auto it = m_streamMap.find(streamLabel(selectionKey(key, selection)));
+        if (it == m_streamMap.end()) continue;
+        if (wanted.video && !sources.first) sources.first = it->second.first;
+        if (wanted.audio && !sources.second) sources.second = it->second.second;
+      }
+    }
   }
   if (!existingStream) {
-    // Sources are opened without a lock; when two requests race, the later insertion wins.
-    StreamSources sources(createVideoSource(video, opts), createAudioSource(audio, opts));
+    // The wanted sources that are still missing are opened without a lock; when two requests
+    // race, the later insertion wins.
+    if (wanted.video && !sources.first) sources.first = createVideoSource(video, opts);
+    if (wanted.audio && !sources.second) sources.second = createAudioSource(audio, opts);
     if (!sources.first && !sources.second) {
       // Nothing to share, and no track would ever let a hang-up remove the entry.
-      RTC_LOG(LS_ERROR) << "Cannot create capturer video:" << videourl;
-      RTC_LOG(LS_ERROR) << "Cannot create capturer audio:" << audio;
+      if (wanted.video) RTC_LOG(LS_ERROR) << "Cannot create capturer video:" << videourl;
+      if (wanted.audio) RTC_LOG(LS_ERROR) << "Cannot create capturer audio:" << audio;
       return false;
     }
     RTC_LOG(LS_INFO) << "Adding Stream to map";
@@ -102,7 +149,9 @@
   // Becomes true when at least one of the two tracks is added.
   bool ret = false;
   const auto& [videoSource, audioSource] = shared;
-  if (!videoSource) {
+  if (!wanted.video) {
+    RTC_LOG(LS_INFO) << "VideoTrack not requested";
+  } else if (!videoSource) {
     RTC_LOG(LS_ERROR) << "Cannot create capturer video:" << videourl;
   } else {
     const rtc::scoped_refptr<webrtc::VideoTrackInterface> videoTrack =
@@ -114,7 +163,9 @@
       ret = true;
     }
   }
-  if (!audioSource) {
+  if (!wanted.audio) {
+    RTC_LOG(LS_INFO) << "AudioTrack not requested";
+  } else if (!audioSource) {
     RTC_LOG(LS_ERROR) << "Cannot create capturer audio:" << audio;
   } else {
     const rtc::scoped_refptr<webrtc::AudioTrackInterface> audioTrack =
